RecordLayout works out the same facts about a layout in more than one way. The record size comes from one formula and the slot offsets from a separate running sum, and the two must agree for the blank image to be right. The limits on slot count and slot width are also written out separately for width lists and for slot lists. A later change to line ends or limits could update one copy and miss the other. We want one rule behind the size, offsets and image, and one behind the limits, with the results callers get today unchanged.

The derived members of a layout are supposed to follow from its slots and line settings, but today they reach their values by several routes. `measure` computes `m_recordBytes` as the sum of the widths plus `lines * lineEndBytes()`, where `lines` is the slot count for `LineShape::Field` and 1 otherwise. Then `placeSlots` walks the slots again with its own running offset `at`, adds a line end after every slot or only after the last one, and stores the result in the extra entry of `m_places`. Both computations describe where line ends fall, each in its own terms.

The two agree now. With widths 10 and 5, one field a line and CR LF, the formula gives 15 + 2 * 2 = 19. The walk puts the first slot at 0, the second at 12, and ends at 12 + 5 + 2 = 19. As one record line, the formula gives 17, and the walk puts the second slot at 10 and also ends at 17. So nothing is wrong for callers; the trouble is that this agreement is maintained by hand.

It matters because the image depends on both. Its length and the decision to build it at all come from `m_recordBytes`, while its contents are written at the offsets from the walk. If someone adds a line shape and changes only one of the two rules, the image no longer fits its own offsets, and nothing in the code points at the cause.

The widths show the same split on a smaller scale. The constructor fills `m_widths`, the size formula sums `m_widths`, and the walk adds `slot.width`. The comment over `measure` therefore names `m_widths` as an input beside the slots, although it is only a copy of what the slots already say. I want the slots and the line settings to be the only inputs, and everything else to be output.

The simplest cure is to let the walk own the size. It already arrives at the record's end, so `placeSlots` can store `at` in `m_recordBytes` as well as in the last entry of `m_places`. The separate formula then has no job left. The opposite direction, deriving the offsets from a closed formula, would still need the per-slot sum of widths, so it would not get rid of the walk.

The image is the reason `placeSlots` needs the size beforehand: it allocates first and fills while it walks. I separate the two. The places are settled first, and a local helper, `blankImage`, then draws the image from the finished places. It takes the record size from the last entry, fills each slot with its pad, and copies line-end bytes into the gap between the end of a slot and the next offset. It never asks about the line shape, because the places already carry the answer.

The gap is either the whole line end or nothing. In a record line, the gap after the first slot of widths 10 and 5 is 10 - 0 - 10 = 0, so no bytes are copied there, and the gap after the second is 17 - 10 - 5 = 2, which takes CR LF. With `LineEnd::None` each gap is zero, as the empty line end requires. The tail keeps its present formula: the size rounded up to a multiple of 32, plus `ImageSlack`, all blanks.

The limit on images has to stay exact. The comparison remains `m_recordBytes <= ImageLimit`, and the header sets that limit at 65536. Two slots of 32767 in one CR LF record line come to exactly 65536 bytes and get an image of 65600 bytes. The same slots with a field a line come to 65538 bytes and get none, under the present lines and the new ones. The places are filled in both cases, because the walk does not depend on whether an image follows.

Since `measure` is to derive everything, I move the filling of `m_widths` into it and gather the alignment and padding facts in the same loop. At the moment `m_plain` asks whether each slot is left-aligned and `m_alignsRight` asks separately whether any is right-aligned. `SlotAlign` has just those two values, so `!m_alignsRight` answers the first question. `m_plain` must be set before `m_dialogue`, which builds on it, and the widths must be there before they are compared with the dialogue's.

`withShape` copies a layout and measures it again, so `m_widths` now has to be cleared before it is refilled; otherwise a reshaped layout would count its slots twice. `m_alignsRight` must also start from false on each run, because the loop only ever turns it on. The cost is one more short pass over the widths when the shape changes. The command line reshapes a layout while it reads its options, so I don't expect that to matter.

The limits have the same weakness as the size. `fromWidths` and `fromSlots` each spell out 1 to `MaxSlots` slots and 1 to `MaxWidth` bytes. I put each limit into a small predicate, `fitsRecord` and `fitsSlot`, and have both factories ask those. I considered sending `fromWidths` through `fromSlots` so that only one of them checks, but its widths are longs and `Slot::width` holds 16 bits, so the check must come before the narrowing.

That ordering is the one real trap here. A width of 65537 is refused today because it is compared while still a long; cast first, it would become 1 and pass. `fitsSlot` therefore takes a long, and `fromWidths` tests every width before it builds any slot. A `Slot` width converts to long without loss, so `fromSlots` can use the same predicate. A width of 0 and an empty list are still refused by both.

Once the widths are known to be good, `fromWidths` needs the same conversion as the default constructor, which already goes through `slotsOfWidths`. Making that helper a template over the container lets it accept both the fixed array of 16-bit widths and the span of longs, with the cast inside it. The cast is harmless for the array and safe for the longs, because `fromWidths` has checked them by then.

Tests should pin the relations that used to rest on two rules. For each line shape and line end, `recordBytes()` should equal `slotEnd` of the last slot, and the image should hold each slot's pad and the line ends at the offsets the places give; widths 10 and 5 with 19 and 17 bytes are a good small case. The 65536 and 65538 pair fixes the image limit, and reshaping a layout and then shaping it back should give the original widths, places and image. For the limits, 0, 32767, 32768 and 65537 through `fromWidths` are enough to catch a check that slips behind the cast.

@@ -4,7 +4,8 @@
  * give nothing on a bad list; the private constructor checks nothing. Every construction from
  * slots, and every change of shape, ends in one measuring pass that derives the record size, the
  * shape flags, the slot offsets and a blank image of the record. Those derived members must stay
- * in step with the slots and line settings.
+ * in step with the slots and line settings. Only placeSlots decides where line ends fall; the
+ * record size and the image follow from the places it gives.
  */
 #include "conversion/RecordLayout.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
-std::vector<Slot> slotsOfWidths(std::span<const std::uint16_t> widths)
+// Whether a record can have this many slots.
+bool fitsRecord(std::size_t slotCount)
+{
+    return slotCount >= 1 && slotCount <= RecordLayout::MaxSlots;
+}
+
+// Whether a slot can be this wide. Takes a long so that a width from outside is checked before it
+// is narrowed: after the cast, 65537 would pass as 1.
+bool fitsSlot(long width)
+{
+    return width >= 1 && width <= RecordLayout::MaxWidth;
+}
+
+// Checks nothing: the widths must already be known to fit.
+template <typename Widths>
+std::vector<Slot> slotsOfWidths(const Widths& widths)
 {
     std::vector<Slot> slots(widths.size());
     for (std::size_t i = 0; i < widths.size(); ++i)
-        slots[i].width = widths[i];
+        slots[i].width = static_cast<std::uint16_t>(widths[i]);
     return slots;
+}
+
+// Draws a record whose every slot is all pad. The places hold one entry more than there are
+// slots, whose offset is the record's size. Whatever room they leave between a slot and the next
+// offset is a line end's.
+std::vector<std::uint8_t> blankImage(
+    std::span<const Slot> slots, std::span<const SlotPlace> places, std::string_view lineEnd)
+{
+    const std::size_t recordBytes = places.back().offset;
+    // Past the record: pads, never part of a record, only read by the stores' last chunks.
+    std::vector<std::uint8_t> image(
+        (recordBytes + 31) / 32 * 32 + RecordLayout::ImageSlack, ' ');
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SlotPlace& place = places[i];
+        const std::size_t gap = places[i + 1].offset - place.offset - place.width;
+        const auto pastSlot = std::fill_n(
+            image.begin() + static_cast<std::ptrdiff_t>(place.offset), place.width, slots[i].pad);
+        std::copy_n(lineEnd.begin(), gap, pastSlot);
+    }
+    return image;
 }
 
 } // namespace
@@ -35,79 +71,63 @@
 RecordLayout::RecordLayout(std::vector<Slot> slots)
     : m_slots(std::move(slots))
 {
+    measure();
+}
+
+// Recomputes every derived member from the slots and the line settings, so it must run again
+// after any of them changes. It may run on a layout measured before, so nothing old is kept.
+void RecordLayout::measure()
+{
+    m_widths.clear();
     m_widths.reserve(m_slots.size());
-    for (const Slot& slot : m_slots)
+    m_alignsRight = false;
+    bool blankPads = true;
+    for (const Slot& slot : m_slots) {
         m_widths.push_back(slot.width);
-    measure();
-}
-
-// Recomputes from the slots, m_widths and the line settings, so it must run again after any of
-// them changes. The record size comes before placeSlots, which decides by it whether to build an
-// image.
-void RecordLayout::measure()
-{
-    std::size_t fieldBytes = 0;
-    for (std::uint16_t width : m_widths)
-        fieldBytes += width;
-    // Widths 10 and 5 with CR LF give 15 + 2 * 2 = 19 bytes with a field a line, but 15 + 2 = 17
-    // as one record line.
-    std::size_t lines = m_lines == LineShape::Field ? m_slots.size() : 1;
-    m_recordBytes = fieldBytes + lines * lineEndBytes();
-    m_plain = m_lines == LineShape::Field && m_lineEnd == LineEnd::CrLf
-        && std::all_of(m_slots.begin(), m_slots.end(),
-            [](const Slot& slot) { return slot.align == SlotAlign::Left && slot.pad == ' '; });
+        m_alignsRight = m_alignsRight || slot.align == SlotAlign::Right;
+        blankPads = blankPads && slot.pad == ' ';
+    }
+    m_plain = m_lines == LineShape::Field && m_lineEnd == LineEnd::CrLf && !m_alignsRight
+        && blankPads;
     // The four-iterator std::equal compares lengths too, so a list that merely begins with the
     // dialogue's widths does not match.
     m_dialogue = m_plain
         && std::equal(m_widths.begin(), m_widths.end(), FieldLayout::Widths.begin(),
             FieldLayout::Widths.end());
-    m_alignsRight = std::any_of(m_slots.begin(), m_slots.end(),
-        [](const Slot& slot) { return slot.align == SlotAlign::Right; });
+    // The places and the record size come before the image, which is drawn from them.
     placeSlots();
-}
-
+    m_image = m_recordBytes <= ImageLimit
+        ? blankImage(m_slots, m_places, lineEndText(m_lineEnd))
+        : std::vector<std::uint8_t>{};
+}
+
+// Lays the slots out from the record's start and leaves room for the line ends. Widths 10 and 5
+// with CR LF stand at 0 and 12 in 19 bytes with a field a line, but at 0 and 10 in 17 bytes as
+// one record line.
 void RecordLayout::placeSlots()
 {
-    const std::string_view lineEnd = lineEndText(m_lineEnd);
-    const bool imaged = m_recordBytes <= ImageLimit;
+    const std::size_t lineEnd = lineEndBytes();
     // The extra last entry holds only the record's end, which lets slotEnd read entry i + 1 for
-    // the last slot as well. Places are filled even when the record is too long for an image.
+    // the last slot as well.
     m_places.assign(m_slots.size() + 1, SlotPlace{});
-    m_image.clear();
-    if (imaged) {
-        // Past the record: pads, never part of a record, only read by the stores' last chunks.
-        m_image.assign((m_recordBytes + 31) / 32 * 32 + ImageSlack, ' ');
-    }
     std::size_t at = 0;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& slot = m_slots[i];
         m_places[i] = {static_cast<std::uint32_t>(at), slot.width,
             static_cast<std::uint16_t>(slot.align == SlotAlign::Right ? 0xFFFF : 0)};
-        if (imaged)
-            std::fill_n(m_image.begin() + static_cast<std::ptrdiff_t>(at), slot.width, slot.pad);
         at += slot.width;
-        if (m_lines == LineShape::Field || i + 1 == m_slots.size()) {
-            if (imaged)
-                std::copy(lineEnd.begin(), lineEnd.end(),
-                    m_image.begin() + static_cast<std::ptrdiff_t>(at));
-            at += lineEnd.size();
-        }
+        if (m_lines == LineShape::Field || i + 1 == m_slots.size())
+            at += lineEnd;
     }
     m_places.back().offset = static_cast<std::uint32_t>(at);
+    m_recordBytes = at;
 }
 
 std::optional<RecordLayout> RecordLayout::fromWidths(std::span<const long> widths)
 {
-    if (widths.empty() || widths.size() > MaxSlots)
+    if (!fitsRecord(widths.size()) || !std::all_of(widths.begin(), widths.end(), fitsSlot))
         return std::nullopt;
-    std::vector<Slot> slots(widths.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        // Checked while still a long: after the cast, 65537 would pass as 1.
-        if (widths[i] < 1 || widths[i] > MaxWidth)
-            return std::nullopt;
-        slots[i].width = static_cast<std::uint16_t>(widths[i]);
-    }
-    return RecordLayout(std::move(slots));
+    return RecordLayout(slotsOfWidths(widths));
 }
 
 std::optional<RecordLayout> RecordLayout::parse(std::string_view list)
@@ -141,10 +161,10 @@
 
 std::optional<RecordLayout> RecordLayout::fromSlots(std::vector<Slot> slots)
 {
-    if (slots.empty() || slots.size() > MaxSlots)
+    if (!fitsRecord(slots.size()))
         return std::nullopt;
     for (const Slot& slot : slots) {
-        if (slot.width < 1 || slot.width > MaxWidth)
+        if (!fitsSlot(slot.width))
             return std::nullopt;
     }
     return RecordLayout(std::move(slots));
